The reel strip tests only exercise `EasySlot` as a vertical reel: items stack upwards, and only y positions are measured. A horizontal strip could move along the wrong axis, or come to rest with the wrong item in the window, and no test would fail. They also check the resting place for just two items, both near the end of the strip. We want the existing spin and empty-strip checks to hold for horizontal reels as well as vertical ones. Both directions should also show that each of the five items can be the result, including after a negative result or one just past the end.

The `EasySlot` fixture has one layout built into it. `Make` gives the window a `sizeDelta` of {100, 140}, puts item `i` at {0, 100 * i}, and assigns `mContent` without touching `mSlotType`. That field defaults to `SlotType::Vertical`, so each slot the fixture makes is a vertical reel. The component also has a horizontal mode, documented as running left, and nothing here selects it.

The measurements make the same assumption. `ItemY` adds the strip's y to the item's y, and the polling lambda in the spin test keeps the minimum of `anchoredPosition.y`. Setting `mSlotType` to `Horizontal` alone would not be enough, because the helper would go on reading the axis that the reel does not move along.

That would be worse than an obvious failure. Suppose the items were laid out along x and `ItemY` stayed as it is. Item 3 would be at {300, 0} and a strip that had moved to {-300, 0} would give 0 + 0 = 0. A strip that had stopped at {-100, 0} would also give 0, although item 1 would then be in the window. The 20.01 limit would accept both. So the layout and the measuring have to follow the direction together.

I make the direction the parameter of the fixture, through `::testing::WithParamInterface<SlotType>`, and turn its tests into `TEST_P`. The alternative in the style of this file is a loop over cases inside the test body. For the spin test that means two slots in one scene and the `starts` and `ends` counters reset by hand between them. A parameter gives each direction a fresh fixture and a fresh engine, and a failing run names its direction.

A separate copy of the spin test for the horizontal reel would work too, but it would repeat the timing, the one-shot listeners and the clamping, and the two copies could drift apart. The contract is the same for both directions, so I prefer to state it once.

The mapping between directions goes into small helpers. `OnAxis(along, across)` builds a vector, and `Along` and `Across` take one apart. The window becomes `OnAxis(140, 100)`, which is {100, 140} for a vertical reel, exactly as now, and {140, 100} for a horizontal one. Item 3 goes from {0, 300} to `OnAxis(300, 0)`, which is still {0, 300} vertically and becomes {300, 0} horizontally.

The signs need no special case. A vertical strip runs down and a horizontal one runs left, so the coordinate along the axis falls in both. With items placed towards positive values, the strip has to reach about -300 to show item 3 in either direction. This is why the `lowest` check against -480 keeps its bound and only changes the coordinate it reads.

With `ItemAt` in place of `ItemY`, the horizontal example above is judged correctly. A strip at {-300, 0} gives -300 + 300 = 0 for item 3 and passes. A strip stopped at {-100, 0} gives 200 and fails against 20.01. For a vertical reel `ItemAt` computes the same sum of y values as `ItemY` does today, so none of the existing checks gets weaker.

Reading only the coordinate along the axis leaves one fault open: a strip that moves correctly along its axis and also drifts sideways. I therefore record the largest distance across the axis while the first cycle is polled, and expect it to stay at zero. The strip starts at zero there, and a reel has no reason to leave that line. I allow 0.01 so that harmless rounding in position arithmetic cannot fail the test.

The second gap is the choice of results. The spin test rests on item 3 and then, through a request for 99, on item 4. The request for item 1 is there only to be ignored while the reel is spinning. Items 0, 1 and 2 are never shown to come to rest, and neither is a spin whose target lies before the item that the last spin rested on.

A new test spins one slot through 4, 0, 2, 1 and 3, so that later spins start from items on both sides of their target. It then asks for -1, which has to rest on item 0, and for 5, which has to rest on item 4. `StartSpin` promises to clamp its argument to the items, and 99 covers only the far end of that promise. The value 5 is the first invalid index for five items, where an off-by-one error would show.

The limit of 20.01 also identifies the item. Neighbours are 100 apart, so when the requested item is within 20.01 of the window's centre, the next one is at least 79.99 away and cannot pass in its place. I do not check the exact resting offset, because the reel chooses it at random inside the window. I also leave out the duration of each spin, since the existing test already pins 4.7 and 2.35 seconds.

The new test also counts events over several spins. The slot clears its listeners after calling them, so the counters stand still on a second spin unless the listeners are added again, which the existing test relies on when it expects `starts` to remain 1. I move the two `AddListener` calls into a `Listen` helper, which `Make` calls once and the new test calls before each later spin. After spin n both counters have to equal n. I assert that the slot has stopped before going on, because a spin requested while it is still running is ignored and would make the following failures misleading.

The empty strip case becomes a `TEST_P` as well. Its body needs no change, since with no items there is no layout to mirror. The one thing that someone running the tests would notice is the naming: the `EasySlotTest` cases now appear under a `Directions` prefix with a `Vertical` or `Horizontal` suffix, so a filter that spells out the full old name has to be adapted. The horizontal expectations rest on the documented behaviour of `EasySlot`, and its implementation probably needs no change to meet them.

@@ -141,31 +141,50 @@
 
 namespace {
 
-class EasySlotTest : public EngineTest {
+// The reel works alike along either axis, so each test runs once for each SlotType. A vertical
+// strip runs down and a horizontal one left, so the position along the axis falls in both.
+class EasySlotTest : public EngineTest, public ::testing::WithParamInterface<SlotType> {
  protected:
-  // A window of one item's height over a strip of `items` items 100 apart.
+  static bool Horizontal() { return GetParam() == SlotType::Horizontal; }
+  // A vector from its parts along the strip's axis and across it.
+  static Vector2 OnAxis(float along, float across) {
+    return Horizontal() ? Vector2{along, across} : Vector2{across, along};
+  }
+  static float Along(Vector2 v) { return Horizontal() ? v.x : v.y; }
+  static float Across(Vector2 v) { return Horizontal() ? v.y : v.x; }
+
+  // A window of one item's length over a strip of `items` items 100 apart.
   EasySlot* Make(int items) {
     auto* window = GameObject::Create("Window");
-    // A 100-high item centred in 140 leaves 20 on either side, which is where the 20.01 limit on a
+    // A 100-long item centred in 140 leaves 20 on either side, which is where the 20.01 limit on a
     // resting item comes from.
-    window->transform().sizeDelta = {100, 140};
+    window->transform().sizeDelta = OnAxis(140, 100);
     auto* strip = GameObject::Create("Strip", window);
     for (int i = 0; i < items; ++i) {
       auto* item = GameObject::Create("Item" + std::to_string(i), strip);
       item->transform().sizeDelta = {100, 100};
-      // Items stack upwards from 0, so the strip has to move down to bring one into the window:
-      // item 3 is centred at strip y = -300.
-      item->transform().anchoredPosition = {0, 100.f * i};
+      // Items line up from 0 upwards or to the right, so the strip has to move down or left to
+      // bring one into the window: item 3 is centred with the strip at -300.
+      item->transform().anchoredPosition = OnAxis(100.f * i, 0);
     }
     auto* slot = window->AddComponent<EasySlot>();
     slot->mContent = strip;
+    slot->mSlotType = GetParam();
+    Listen(slot);
+    return slot;
+  }
+  // Counts the next spin's events. The slot drops its listeners once it has called them, so a
+  // test that counts a later spin has to listen again.
+  void Listen(EasySlot* slot) {
     slot->OnSpinStart.AddListener([this] { ++starts; });
     slot->OnSpinEnd.AddListener([this] { ++ends; });
-    return slot;
-  }
-  // Where item `i`'s centre stands in the window.
-  static float ItemY(EasySlot* slot, int i) {
-    return slot->mContent->transform().anchoredPosition.y + slot->mContent->GetChild(i)->transform().anchoredPosition.y;
+  }
+  // Where the strip stands along its axis, and how far it is off that axis.
+  static float StripAt(EasySlot* slot) { return Along(slot->mContent->transform().anchoredPosition); }
+  static float StripOff(EasySlot* slot) { return std::abs(Across(slot->mContent->transform().anchoredPosition)); }
+  // Where item `i`'s centre stands in the window, along the axis.
+  static float ItemAt(EasySlot* slot, int i) {
+    return StripAt(slot) + Along(slot->mContent->GetChild(i)->transform().anchoredPosition);
   }
   double SecondsToStop(EasySlot* slot) {
     const double start = Platform::Time::time;
@@ -177,7 +196,12 @@
 
 }  // namespace
 
-TEST_F(EasySlotTest, ASpinRunsTwoCyclesThenRestsOnTheResultInsideTheWindow) {
+INSTANTIATE_TEST_SUITE_P(Directions, EasySlotTest, ::testing::Values(SlotType::Vertical, SlotType::Horizontal),
+                         [](const ::testing::TestParamInfo<SlotType>& direction) {
+                           return std::string(direction.param == SlotType::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(EasySlotTest, ASpinRunsTwoCyclesThenRestsOnTheResultInsideTheWindow) {
   auto* slot = Make(5);
   const double t0 = Platform::Time::time;
   slot->StartSpin(3);
@@ -185,20 +209,22 @@
   EXPECT_EQ(starts, 1);
   slot->StartSpin(1);  // ignored while spinning
   EXPECT_EQ(starts, 1);
-  float lowest = 0;
+  float lowest = 0, off = 0;
   Application::RunUntil(
       [&] {
         // The lowest position is kept over all polled frames, so the check does not depend on
         // where the strip stands at 1.99 s.
-        lowest = std::min(lowest, slot->mContent->transform().anchoredPosition.y);
+        lowest = std::min(lowest, StripAt(slot));
+        off = std::max(off, StripOff(slot));
         return Platform::Time::time - t0 >= 1.99;
       },
       3);
   EXPECT_LT(lowest, -480) << "a whole cycle of five items";
+  EXPECT_NEAR(off, 0, 0.01) << "the strip keeps to its axis";
   SecondsToStop(slot);
   EXPECT_NEAR(Platform::Time::time - t0, 4.7, 0.05) << "2 s, 0.7 s and 2 s";
   EXPECT_EQ(ends, 1);
-  EXPECT_LE(std::abs(ItemY(slot, 3)), 20.01f) << "item 3 rests inside the window";
+  EXPECT_LE(std::abs(ItemAt(slot, 3)), 20.01f) << "item 3 rests inside the window";
 
   // Speed 2 halves the whole run: 4.7 / 2 = 2.35 s.
   slot->mSpeed = 2;
@@ -206,10 +232,38 @@
   EXPECT_EQ(starts, 1) << "the listeners were one-shot";
   EXPECT_NEAR(SecondsToStop(slot), 2.35, 0.05);
   EXPECT_EQ(ends, 1);
-  EXPECT_LE(std::abs(ItemY(slot, 4)), 20.01f);
-}
-
-TEST_F(EasySlotTest, AnEmptyStripDoesNotSpin) {
+  EXPECT_LE(std::abs(ItemAt(slot, 4)), 20.01f);
+}
+
+TEST_P(EasySlotTest, EachItemCanBeTheResultWhereverTheLastSpinRested) {
+  struct Case {
+    int result, item;
+  };
+  // The results go back and forth, so spins start from items on both sides of their target.
+  const Case cases[] = {
+      {4, 4}, {0, 0}, {2, 2}, {1, 1}, {3, 3},
+      {-1, 0},  // clamped to the first item
+      {5, 4},   // one past the end, clamped to the last item
+  };
+  auto* slot = Make(5);
+  slot->mSpeed = 2;
+  int spins = 0;
+  for (const auto& c : cases) {
+    if (spins > 0) Listen(slot);  // Make listens to the first spin
+    ++spins;
+    slot->StartSpin(c.result);
+    EXPECT_EQ(starts, spins) << c.result;
+    SecondsToStop(slot);
+    // A spin asked for while this one still ran would be ignored, so there is no going on.
+    ASSERT_FALSE(slot->IsSpinning()) << c.result;
+    EXPECT_EQ(ends, spins) << c.result;
+    // The neighbours are 100 away, so no other item can pass for the result.
+    EXPECT_LE(std::abs(ItemAt(slot, c.item)), 20.01f) << c.result;
+    EXPECT_NEAR(StripOff(slot), 0, 0.01) << c.result;
+  }
+}
+
+TEST_P(EasySlotTest, AnEmptyStripDoesNotSpin) {
   auto* slot = Make(0);
   // With no child to rest on, the spin is refused before the start event.
   slot->StartSpin(0);
